Plan labels are cut off at the edge of the drawing box. A plot name near the left or right side loses letters, and an ICR or arrester label loses its top when its point lies close to the upper edge. The reader then gets half a name in the report or the picture. A label whose point lies in the box should stay whole and slightly clear of the edge, without covering the symbol it names just because the top is near. If a label is wider than the box, its beginning should stay readable. Labels whose point lies outside the box stay as they are.

`draw_plan` clips everything to `box` and then draws the labels under that same clip. `centred_text` measures the text and centres its ink on the position it is given, but it knows nothing about the box. If half the text is wider than the distance from the point to the edge, the clip removes the rest. For a cable or a boundary that is the right behaviour, because the part inside the box still makes sense. For a name it is not, because a name with missing letters may be unreadable or may look like a different name.

The problem is most likely with plot names. They are set at 9 units in the semibold face and are as long as the user made them. A small plot at the side of a drawing with several plots has its label point near the edge, and the small margin that `fit_scale` leaves is meant for shapes, not for half the length of a name. The other labels are set at 5.5 units and are short, but they sit 6 units above their point, so in a small picture they can run out at the top.

Take a box that starts at x = 0 and is 800 wide, and a name 100 wide whose point is at x = 780. Today the ink runs from 730 to 830, so the last 30 units are lost. With a unit of 1 and a distance of 2 units kept from the edge, the permitted span is 2 to 798. The centre then moves to 748, the ink runs from 698 to 798, and the whole name is visible.

A larger margin in the scale would be the obvious alternative, but it is the wrong remedy. It would shrink every plan for the sake of a few labels, it could not know how long the names are, and it would not help a caller that passes its own scale to `draw_plan`. Lifting the clip for labels is no better, because the text would then run over whatever the PDF page has beside the plan, and a picture has no pixels there anyway. Moving the label is the smallest intervention, and the measurements it needs are already taken in `centred_text`.

So the placement belongs in the function that measures the text. It gets the point, the distance above it, the box and the slightly smaller area that the ink may occupy. Horizontally it shifts the centre just far enough. A label that already lies inside that smaller area keeps its exact position, so most labels do not move at all. One that is whole today but lies within 2 units of the edge moves in by that small amount, which also keeps text from touching a frame around the box.

The vertical direction needs more care for labels that sit above a symbol. Pushing such a label straight down would put it on top of the ICR or arrester it names, which is what the 6 units are there to avoid. When there is no room above, I therefore place it the same distance below the point. With the box top at 0, a point at y = 7 and text 4 high, the ink today runs from -1 to 3 and its top is cut. Below the point, the centre is 13 and the ink runs from 11 to 15. For a plot name the distance is 0, so this step changes nothing and only the shift applies.

A label can also be wider than the permitted area. I cannot use `std::clamp` there, because its behaviour is undefined when the lower bound exceeds the upper one. Taking the minimum with the right bound first and the maximum with the left bound last gives a defined result: the text starts at the left side of the area. A name 120 wide in a box 100 wide loses 10 units at each end today if it is centred. Afterwards it runs from 2 to 122, so the beginning can be read and only the end is cut. The same order copes with a box so small that the reduced area has a negative size.

The shift must only apply to labels whose point is inside the box. A caller may choose a scale at which parts of the plant fall outside, and pulling those labels in would pile names up along the edge next to shapes they do not belong to. They keep the present placement and the present clipping.

The signature of `draw_plan` stays the same, so the call that passes `plan_box` with a line unit of 1.0 compiles as before. The distance from the edge is multiplied by `unit`, as the font sizes are, so it grows with the text in large pictures.

A test should draw a plot with a long name near the right side and check that the ink ends before the edge, and do the same on the left. It should also cover a symbol label near the top, a name wider than the box, and a label well inside the box that must not move. A point outside the box should give the same result as today.

@@ -2,8 +2,8 @@
  * Draws a layout's layers and labels into a box on a cairo context, for vector pages and pictures
  * alike. The caller picks the scale, and the drawing's centre is placed on the box's centre.
  * Layers are painted in the order of their enum, so later ones cover earlier ones, and the labels
- * go on top. The picture function makes its own white image, fits the scale to it and runs the
- * same drawing code.
+ * go on top, moved inwards where the edge of the box would cut them. The picture function makes
+ * its own white image, fits the scale to it and runs the same drawing code.
  */
 #include "cloud/exports/plan_view.hpp"
 
@@ -58,12 +58,41 @@
   }
 }
 
-// Centres the inked box rather than the advance, which is why the bearings are subtracted. With a
-// width of 20 and a bearing of 1, x = 100 puts the origin at 89 and the ink from 90 to 110.
-void centred_text(cairo_t* cr, const std::string& text, double x, double y) {
+// `box` with `gap` taken off each side. The size of a tiny box can come out negative, which
+// kept_within copes with.
+Box inset(const Box& box, double gap) {
+  return {box.x + gap, box.y + gap, box.w - 2 * gap, box.h - 2 * gap};
+}
+
+bool inside(const Box& box, double x, double y) {
+  return x >= box.x && x <= box.x + box.w && y >= box.y && y <= box.y + box.h;
+}
+
+// The centre nearest to `centre` that keeps a span of `size` between `from` and `to`. A span that
+// is too long starts at `from`, so that the beginning of a name stays readable. std::clamp would
+// be undefined there, as its bounds would cross.
+double kept_within(double centre, double size, double from, double to) {
+  return std::max(from + size / 2, std::min(centre, to - size / 2));
+}
+
+// Draws a label centred `rise` units above its point (x, y). If the point lies in `box`, the label
+// is moved as far as it takes to lie in `room`, the part of the box that labels may cover. A point
+// outside the box keeps its label where it is, or the edge would collect the names of shapes that
+// are out of view.
+void placed_label(cairo_t* cr, const std::string& text, double x, double y, double rise, const Box& box,
+                  const Box& room) {
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
-  cairo_move_to(cr, x - e.width / 2 - e.x_bearing, y - e.height / 2 - e.y_bearing);
+  double cx = x, cy = y - rise;
+  if (inside(box, x, y)) {
+    // Without room above, the label goes below the point: pushed down, it would cover the symbol.
+    if (cy - e.height / 2 < room.y) cy = y + rise;
+    cx = kept_within(cx, e.width, room.x, room.x + room.w);
+    cy = kept_within(cy, e.height, room.y, room.y + room.h);
+  }
+  // Centres the inked box rather than the advance, which is why the bearings are subtracted. With
+  // a width of 20 and a bearing of 1, cx = 100 puts the origin at 89 and the ink from 90 to 110.
+  cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
   cairo_show_text(cr, text.c_str());
 }
 
@@ -88,6 +117,7 @@
   // The matching restore undoes the clip, line style, dash, font and colour for the caller.
   cairo_save(cr);
   cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+  // Shapes are cut at the edge of the box; labels with their point in the box are moved inwards.
   cairo_clip(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -123,6 +153,8 @@
 
   // Labels: the plots' names, and the ICRs' (arresters' only when they have room).
   const Fonts& f = fonts();
+  // Two units off the edge, so that no label touches a frame around the box.
+  const Box room = inset(box, 2 * unit);
   for (const Label& l : d.labels) {
     // With a unit of 1, a plan at 1:2000 (1.417 points per metre) leaves these labels out and one
     // at 1:1000 (2.835) shows them.
@@ -131,8 +163,10 @@
     cairo_set_font_face(cr, plot ? f.semibold : f.regular);
     cairo_set_font_size(cr, (plot ? 9 : 5.5) * unit);
     cairo_set_source_rgb(cr, plot ? 0.1 : 0.45, plot ? 0.3 : 0.05, plot ? 0.1 : 0.05);
-    // Labels other than plot names sit 6 units above their point, clear of the symbol.
-    centred_text(cr, l.text, m.x(l.metres.x), m.y(l.metres.y) + (plot ? 0 : -6 * unit));
+    // Labels other than plot names sit 6 units above their point, clear of the symbol, or as far
+    // below it where the top edge is too close.
+    const double rise = plot ? 0 : 6 * unit;
+    placed_label(cr, l.text, m.x(l.metres.x), m.y(l.metres.y), rise, box, room);
   }
   cairo_restore(cr);
 }
